In the Windows system proxy check, one exception hides results that do not depend on it. If reading a single RAS entry throws, the remaining entries, the rasapi32 folder check and the change notice are all skipped, and the output only says that the WinInet check ended. An exception in the LAN part or the scratch key part likewise hides the RAS and notice results or the user's Internet Settings values. These parts should report independently, and a failed RAS read should name its entry. A passing run should print what it prints today.

The check program relies on `run` to turn an escaping exception into one counted failure, so that later checks still happen. That works only at the granularity at which `main` calls it, and `main` hands it whole functions. `checkWinInet` reads the LAN options, compares them with a second thread's read, lists the RAS entries, reads each one, checks where rasapi32 was loaded from and finally times the change notice. An exception anywhere in that sequence discards everything after it.

The existing comment above the RAS loop even admits this: an exception from one read ends the whole check, including the notice. The cost is real because the WinInet interface documents `WindowsWinInetException` and `ArgumentError` as ordinary failures of these calls. One phonebook entry whose options cannot be read says nothing about whether the change notice is bounded in time, yet today it decides whether that question is asked at all.

Take two entries named "Office" and "Backup", where the read of "Office" throws `WindowsWinInetException("query failed")`. At present the output has the count of 2 RAS entries and then "FAILED: the WinInet check ended with WindowsWinInetException: query failed". It does not say which entry was at fault, "Backup" is never read, and neither the rasapi32 verdict nor the notice verdict appears. With the new code the failure reads "the read of RAS "Office" ended with WindowsWinInetException: query failed", "Backup" is then read and printed, and both verdicts follow. Assuming the rest passes, the failure count is 1 in both cases, so the exit code stays 1.

The registry side has the same flaw in a milder form. The loop that prints `kProxyEnable`, `kProxyServer` and `kProxyOverride` sits at the end of `checkRegistry`, although it concerns the user's own key and not the scratch key. If a scratch key step throws, those three values are missing from the output. They are useful context for someone diagnosing a failed run, so losing them exactly then is unhelpful. Moving the loop into `checkInternetSettings`, with its own `Win32Registry`, makes it independent.

For the per-entry reads I want the behaviour `run` already has, but its parameter is a plain function pointer and a lambda that captures `ops` and `name` does not convert to one. I could write a second try/catch inside the loop, but that would duplicate the wording and the counting. Making `run` a small template over the callable keeps a single place that formats escapes. `std::function` would also do, but it adds an include and type erasure for no gain here. The label becomes a `std::string` because an entry's label is built from its name. Since the loop now uses `run`, its definition has to move above the checks, next to `failureText`.

For the larger parts I prefer separate functions called from `main` over more lambdas nested inside `checkWinInet`. `main` already lists the checks by label, so `checkRasEntries` and `checkChangeNotice` fit that pattern and an escape from either one is labelled with its own part. `checkWinInet` keeps its name and label and covers the LAN read, the folder check for wininet and user32, and the second thread. There the dependency is real: the second thread's record is compared with `lan`, so without a first record there is nothing to compare.

Within `checkRasEntries`, a listing that throws still ends that check. I think that is right, because without the list there are no names to read, and the rasapi32 folder check relies on the listing having loaded that library. A single failed read is different, since the listing has already succeeded by then, so the folder check stays after the loop and is now reached regardless of how the reads went.

Each new WinInet function makes its own operations object through `makeWin32WinInetOperations`. The interface says libraries are bound per thread on first use, so the notice may be the call that binds them if the LAN check failed early. That binding then falls inside the measured interval. The broadcast has a one-second budget after the window enumeration, so the 3000 ms bound probably has ample room for it, and I leave the bound alone. I note the possibility in the comment above the measurement.

One side effect is worth stating: the change notice now goes out even when the LAN or RAS part has failed. It only asks running programs to reload settings, and a healthy run sends it already, so this is acceptable. On a passing run the order stays scratch key, Internet Settings, LAN, RAS, notice and refusals, with the same lines and verdicts as before.

No existing expectation is dropped or loosened. A run with several unreadable entries now counts one failure for each of them, but `main` only distinguishes zero from non-zero, so the exit status is unaffected. To confirm the isolation by hand, it is enough to make one entry's read throw temporarily and see that the next entry, the rasapi32 verdict and the notice verdict still appear.

@@ -41,6 +41,17 @@
     return e.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// Turns an exception that escapes a check, or one step of a check, into one counted failure, so
+// that whatever comes after it still runs.
+template <typename Check>
+void run(const std::string& what, Check check) {
+  try {
+    check();
+  } catch (...) {
+    expect(false, what + " ended with " + failureText(std::current_exception()));
   }
 }
 
@@ -148,9 +159,13 @@
     expect(e.code() == 2 && e.message() == "RegOpenKeyExW(\"" + key + "\", write) failed",
            std::string("a write to a missing key fails: ") + e.what());
   }
-
-  // Printed without a verdict, because the values depend on the user's setup. A value that yields
-  // a DWORD prints as a number, any other present one as quoted text.
+}
+
+// The user's own values, read apart from the scratch key so that a failure there does not hide
+// them. Printed without a verdict, because the values depend on the user's setup. A value that
+// yields a DWORD prints as a number, any other present one as quoted text.
+void checkInternetSettings() {
+  kq::win32::Win32Registry registry;
   for (const std::string_view name : {kq::kProxyEnable, kq::kProxyServer, kq::kProxyOverride}) {
     const std::optional<RawRegistryValue> value = registry.queryCurrentUser(kq::kInternetSettingsKey, name);
     std::printf("registry: Internet Settings %s: %s\n", std::string(name).c_str(),
@@ -198,6 +213,8 @@
          path[folderLength] == L'\\';
 }
 
+// The LAN options. The second thread's record is compared with the first one, so a first read that
+// throws ends this check; the RAS entries and the change notice have checks of their own.
 void checkWinInet() {
   const kq::WinInetOperationsPtr ops = kq::makeWin32WinInetOperations();
   const WinInetProxyRecord lan = ops->readPerConnectionOptions(std::nullopt);
@@ -218,19 +235,29 @@
     expect(second.record && *second.record == lan, "a second thread binds for itself and reads the same LAN options" +
                                                        (second.failure.empty() ? "" : ": " + second.failure));
   }
-
-  // Each name goes back in to select the connection to read. An exception from one read ends the
-  // whole check, including the notice below.
+}
+
+// A listing that throws ends this check, since there are no names to read without it.
+void checkRasEntries() {
+  const kq::WinInetOperationsPtr ops = kq::makeWin32WinInetOperations();
   const std::vector<std::string> ras = ops->enumerateRasEntries();
   std::printf("wininet: %zu RAS entries\n", ras.size());
+  // Each name goes back in to select the connection to read. An exception from one read counts as
+  // a failure of that entry alone.
   for (const std::string& name : ras) {
-    const WinInetProxyRecord record = ops->readPerConnectionOptions(name);
-    std::printf("wininet: RAS \"%s\" %s\n", name.c_str(), describe(record).c_str());
+    run("the read of RAS \"" + name + "\"", [&] {
+      const WinInetProxyRecord record = ops->readPerConnectionOptions(name);
+      std::printf("wininet: RAS \"%s\" %s\n", name.c_str(), describe(record).c_str());
+    });
   }
   expect(loadedFromSystemFolder(L"rasapi32.dll"), "rasapi32 comes from the system folder");
-
+}
+
+void checkChangeNotice() {
+  const kq::WinInetOperationsPtr ops = kq::makeWin32WinInetOperations();
   // Measured with the 64-bit millisecond counter, which does not wrap after 49.7 days as the
-  // 32-bit one does. A result of 2999 passes and 3000 fails.
+  // 32-bit one does. A result of 2999 passes and 3000 fails. The time includes binding the
+  // libraries when no earlier check has done so.
   const ULONGLONG started = GetTickCount64();
   ops->notifySettingsChanged();
   const ULONGLONG took = GetTickCount64() - started;
@@ -253,20 +280,14 @@
   expect(described == "wininet.dll could not be loaded", "an unbindable library is described as the layer does");
 }
 
-// Turns an exception that escapes a check into one counted failure, so the later checks still run.
-void run(const char* what, void (*check)()) {
-  try {
-    check();
-  } catch (...) {
-    expect(false, std::string(what) + " ended with " + failureText(std::current_exception()));
-  }
-}
-
 }  // namespace
 
 int main() {
   run("the registry check", checkRegistry);
+  run("the Internet Settings read", checkInternetSettings);
   run("the WinInet check", checkWinInet);
+  run("the RAS check", checkRasEntries);
+  run("the change notice check", checkChangeNotice);
   run("the refusal check", checkRefusals);
   std::printf("%s\n", failures ? "system proxy win32 slice: failures" : "system proxy win32 slice: ok");
   return failures ? 1 : 0;
